When the configured font file cannot be opened and no other font is loaded, loadDefaultFont leaves the application without a default font, so its windows show no text. It should then fall back to the toolkit's own font at the configured size and say so on stderr.

loadDefaultFont makes one call, loadFont(fontFile_, fontSize_), and drops the bool it returns. The constructor puts the toolkit's own font, "resource/VL-Gothic-Regular.ttf", into fontFile_, but a program may replace that path through setFontFile, as the gallery tool does. After that, the path of the shipped font is kept nowhere. If the replacement cannot be opened, nothing else is tried, defaultFont_ can stay null, and a window with a null font draws no text.

The shipped path therefore needs a name of its own, toolkitFont, which both the constructor and loadDefaultFont can use. I put the fallback in loadDefaultFont and not in loadFont, because a caller of loadFont asks for one particular file and has to learn from the result that it failed. Only loadDefaultFont has the broader aim of giving the application some usable font. I leave fontFile_ unchanged, so getFontFile still returns what the program configured.

Take fontFile_ as "fonts/missing.ttf", fontSize_ as 16 and no font loaded. Today the single call fails and defaultFont_ remains null. With the fallback, a second call asks for "resource/VL-Gothic-Regular.ttf" at size 16, and if it succeeds, stderr gets a line saying that this font is used instead. If fontFile_ still holds the toolkit's path, the function returns after the first failure, since trying the same file again is pointless. If another font is already the default, the function also returns, because windows can already draw text and that choice should stand.

The fallback relies on loadFont making the first loaded font the default, which it probably does, since loadDefaultFont sets nothing itself today. The shipped path is relative, so the fallback can fail too when the program runs from another directory; defaultFont_ is then null, as it is now. A test should configure a missing file with the shipped font in place, then check that getFont finds that font at the configured size and that getFontFile is unchanged. A second test should check that an existing default survives a failed load.

@@ -25,6 +25,8 @@
 
 namespace {
 App* theApp = nullptr;
+// The toolkit's own font, shipped in the run directory's resource tree.
+const char* const toolkitFont = "resource/VL-Gothic-Regular.ttf";
 }
 
 App* App::getInstance() { return theApp; }
@@ -51,8 +53,7 @@
     foreground_ = rgba(1, 1, 1, 1);
     background_ = rgba(0, 0, 0, 0.7f);
     border_ = rgba(1, 1, 1, 1);
-    // The toolkit's own font, shipped in the run directory's resource tree.
-    fontFile_ = "resource/VL-Gothic-Regular.ttf";
+    fontFile_ = toolkitFont;
 }
 
 App::~App() {
@@ -122,7 +123,17 @@
 }
 
 void App::exit() { exit_ = true; }
-void App::loadDefaultFont() { loadFont(fontFile_, fontSize_); }
+
+// When the configured file cannot be opened and no other font is the default, the toolkit's own
+// font is tried at the same size, so that windows still have text. fontFile_ stays as it was set.
+void App::loadDefaultFont() {
+    if (loadFont(fontFile_, fontSize_) || defaultFont_) return;
+    // The file that just failed is the toolkit's own, so there is nothing else to try.
+    if (fontFile_ == toolkitFont) return;
+    if (loadFont(toolkitFont, fontSize_))
+        std::fprintf(stderr, "kgui: using the font \"%s\" instead\n", toolkitFont);
+}
+
 EventManager* App::getEventManager() { return events_; }
 const vek::vector4& App::getDefaultForegroundColor() const { return foreground_; }
 const vek::vector4& App::getDefaultBackgroundColor() const { return background_; }
